When a saved inventory names an item the database does not have, Read's line for that record says only "no item of that name". Often the item still exists and its name has merely changed in case, spacing or punctuation, such as "med kit" becoming "Med-Kit". Whoever reads the line has to search the item list by hand to find that out.

The line should also give the names of existing items that differ from the saved one only in ASCII case, spaces or punctuation. The record must still be skipped, and the wording must stay as it is when no such name exists.

Give takes the part of a record before the bar, asks database.Find for an item of that name, and returns "no item of that name" when there is none. That text is the whole diagnosis. It is correct, but it treats an item that was deleted and an item whose name gained a hyphen as the same case.

The distinction matters because names are the only link between a saved inventory and its items, so a renamed item drops out of old saves. Changes of case, spacing or punctuation are the renames an author is most likely to make without thinking of saves at all. The information needed to recognise them is already at hand: ItemDatabase has a public items vector, and each Item has its name. Give receives the database but uses it only for the exact lookup.

I could make the load itself forgiving and give the similar item straight away, but I decide against that. Two separate items may differ by no more than a space, and the player would then silently receive the wrong one. The documented contract of Read also says that a name with no item is skipped. So the similar name goes into the text only, the inventory stays untouched by the failed record, and I state the reason in the comment above Give.

I also consider edit distance, which would catch real misspellings. It needs a threshold, and short or numbered names make any threshold awkward: "Key 1" and "Key 2" are one character apart and are plainly different items. Comparing folded names has no threshold to tune. Folding turns ASCII capitals into lower case, keeps lower-case letters and digits, and drops the other ASCII characters. Digits stay significant, so "Key 1" never points to "Key 2".

Bytes from 0x80 upwards are kept unchanged. Names are plain std::string values and may well hold UTF-8, and dropping those bytes would make names in another script fold to nothing or to each other. The cost is that an accented capital does not match its lower-case form, which is acceptable for a hint. I write the character ranges out instead of calling tolower, so the result does not depend on the locale and no negative char reaches a function that does not accept one.

Take a database holding "Med-Kit" and the record "med kit|2". Today the name "med kit" is not found and the fault is "no item of that name". With the change, both names fold to "medkit", so the fault becomes "no item of that name, but there is 'Med-Kit'". For "Lantern|1", with no item whose name folds to "lantern", the fault is exactly "no item of that name" both before and after.

Several items can fold to the same text. If the database has "Med Kit" and "Med-Kit" in that order and the record says "Medkit|1", choosing one would hide the other, so the fault ends with "but there is 'Med Kit' or 'Med-Kit'". The names follow the order of the items vector. The same name appearing twice in that vector is given once, since repeating it tells the reader nothing. A null entry is passed over, because an asset reference in authored data can be null.

A saved name can also fold to nothing. The record "|3" has an empty name, and "--|3" has only punctuation. An empty folded text would match any item whose own name is all punctuation, which is not a meaningful resemblance, so those records keep the plain fault. A record with no bar goes through the same lookup with the whole record as its name, so "med kit" alone gets the hint too, still ahead of any complaint about the missing count.

The existing names should be quoted in the same way as the records. Quoted already does this, adding "..." after the first 60 characters of anything longer, but it is defined after Give. I move it to the top of the anonymous namespace rather than add a forward declaration, and its parameter and comment now speak of a record or a name. Its behaviour does not change. One consequence is that an item name of more than 60 characters is shortened in the hint as well, which keeps the line readable.

The scan over the items runs only after an exact lookup has failed, so a record with a known name costs no more than it does now. A save with many unknown names walks the items once per such record, which should not matter for loading one inventory. The original wording stays at the start of the fault, so anything that looks for "no item of that name" inside the line still finds it. The opening comment of the file describes what Read's lines hold, so it gains a sentence about the similar names.

Tests should pin down both sides. With "Med-Kit" in the database, "med kit|2/" must return one line that contains 'Med-Kit' and must leave the inventory empty. A name with no relative must end with the unchanged wording. Two similar items must both be named, in database order. I would also check that "Key 2" is not offered for "Key 1", and that a record with an empty name gets no hint even when some item's name is only punctuation.

@@ -2,10 +2,12 @@
  * Turns the inventory into text for the store and back again. Write walks the list, the ammunition
  * and the specials; Read cuts the text at each slash and passes every piece to Give, which finds
  * the item by name, checks the count and puts it into the inventory. A record that fails changes
- * nothing and becomes a line in Read's result, so the records after it still load.
+ * nothing and becomes a line in Read's result, so the records after it still load. The line for an
+ * unknown name also gives the item names that differ from it only in case, spaces or punctuation.
  */
 #include "game/items/InventoryText.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "game/items/Inventory.h"
@@ -13,6 +15,27 @@
 #include "game/items/ItemDatabase.h"
 
 namespace {
+
+// Enough of a record or a name to recognise it in a log line.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kShown = 60;
+  if (text.size() <= kShown) return "'" + std::string(text) + "'";
+  return "'" + std::string(text.substr(0, kShown)) + "...'";
+}
+
+// The name without its case, spaces and punctuation: "Med-Kit" and "med kit" both give "medkit".
+// Only ASCII is folded; the bytes of other characters stay as they are.
+std::string Folded(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c >= 'A' && c <= 'Z')
+      folded += static_cast<char>(c - 'A' + 'a');
+    else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+             static_cast<unsigned char>(c) >= 0x80)
+      folded += c;
+  }
+  return folded;
+}
 
 void Append(std::string& text, const Item* item, int count) {
   if (!item) return;
@@ -22,14 +45,33 @@
   text += '/';
 }
 
-// What is wrong with one record, or "" once its item is given.
+// The fault of a name with no item, followed by the existing names that fold to the same text.
+std::string UnknownName(std::string_view name, const ItemDatabase& database) {
+  std::string fault = "no item of that name";
+  const std::string folded = Folded(name);
+  // Nothing is left to compare of an empty name or one of punctuation alone.
+  if (folded.empty()) return fault;
+  std::vector<std::string_view> similar;
+  for (const Item* item : database.items) {
+    if (!item || Folded(item->name) != folded) continue;
+    if (std::find(similar.begin(), similar.end(), item->name) == similar.end())
+      similar.push_back(item->name);
+  }
+  for (size_t i = 0; i < similar.size(); ++i)
+    fault += (i == 0 ? ", but there is " : " or ") + Quoted(similar[i]);
+  return fault;
+}
+
+// What is wrong with one record, or "" once its item is given. A similar name is only reported,
+// never given in place of an unknown one: two different items may be that close.
 std::string Give(std::string_view record, const ItemDatabase& database, Inventory& inventory) {
   if (record.empty()) return "an empty record";
   const size_t bar = record.find('|');
   // Without a bar, find gives npos and the whole record is taken as the name, so an unknown name
   // is reported before a missing count.
-  Item* item = database.Find(std::string(record.substr(0, bar)));
-  if (!item) return "no item of that name";
+  const std::string name(record.substr(0, bar));
+  Item* item = database.Find(name);
+  if (!item) return UnknownName(name, database);
   if (bar == std::string_view::npos) return "no count";
 
   const std::string_view field = record.substr(bar + 1);
@@ -62,13 +104,6 @@
   return "";
 }
 
-// Enough of a record to recognise it in a log line.
-std::string Quoted(std::string_view record) {
-  constexpr size_t kShown = 60;
-  if (record.size() <= kShown) return "'" + std::string(record) + "'";
-  return "'" + std::string(record.substr(0, kShown)) + "...'";
-}
-
 }  // namespace
 
 std::string InventoryText::Write(const Inventory& inventory) {
